When a song sheet is transposed, a bar or beat mark on a chord line can slip out of its column although blanks are free earlier in the same bar. A name that grows takes up only the blanks after it, so a longer name directly in front of a mark pushes that mark and the rest of the line to the right, and the bars stop matching the lyrics below. Marks should keep their column whenever the stretch since the previous mark has blanks to spare. One blank must still stay between two words, and earlier marks must not move.

The purpose of transposeChordLine is stated in its own comment: each bar and beat mark keeps its column wherever the line has room, so that the lyrics below keep their bars. The present code reaches that goal only in part, because it looks for room in one direction.

It works in a single pass from left to right. The variable drift says how far the rest of the line stands right of its old column. A name that grows raises drift, and the next run of blanks gives up as many blanks as it can spare. A name that shrinks gets blanks appended directly behind it, and drift goes back to 0.

The weakness is that blanks already written to out are final. If the last name before a mark grows and no blank stands between that name and the mark, drift is still positive when the mark is copied. The mark then lands too far right, even if there are several unused blanks two characters earlier in the same bar.

Take ".C   C|" moved by 1, where the engine names the new note C#. The bar mark stands at index 6. The first name grows by one and takes one of the three blanks, which leaves two. The second name grows by one and the bar mark follows immediately, so the present result is ".C#  C#|" with the bar mark at index 7. One of those two blanks could have gone, and ".C# C#|" would have kept the mark at index 6.

The second case involves a name that shrinks first. In ".C# C|" moved by 1, C# becomes D and one blank is appended behind it to hold the column. Then C becomes C# and pushes the bar mark from index 5 to index 6, which gives ".D  C#|". The blank that was just handed out is exactly the one that is needed. The wanted result is ".D C#|", with the mark back at index 5.

So the code has to remember which of the blanks it has written could still be removed, and use them when it reaches a mark. A small class, ChordLineWriter, holds the three things that now belong together: the text written so far, the drift, and the gaps with spare blanks since the last mark. The loop in transposeChordLine keeps the job of splitting the line into blanks, groups, marks and words, and hands each piece to the writer.

I considered computing the layout of a bar in advance: collect all its words, move them, and then distribute the blanks. That would also work, but it would change where words stand in bars that are already handled well today, because any redistribution has to choose new positions. Keeping the left-to-right pass and correcting only at a mark whose drift is still positive leaves every line whose marks already reach their columns exactly as it is now.

Searching backwards through out for blanks at each mark would avoid the list of gaps, but it is unsafe. The text between braces is copied as it stands, and it may contain blanks of its own. A backward search would have to recognise the groups a second time. Recording a gap only where the writer itself places spare blanks excludes the groups without any extra rule.

A gap consists of the position in the output and the number of blanks that may go. For a run in front of a word, that number leaves out one blank, as the present code does, so two words never run together. This also holds for a run that follows a mark: a single blank between a bar mark and a name stays. The blanks handed out behind a shrunk name are all spare, because the line had none of them before.

At a mark the gaps are used from the last to the first. This has two advantages. Erasing at the later position first keeps the recorded positions of the earlier gaps valid, and the gap nearest to the mark shifts the fewest words to the left. A name may therefore stand a column or more further left than before, which is acceptable because the promise concerns the marks, while the alternative moves the whole rest of the line.

After a mark is written the list of gaps is cleared. A mark that has been placed can therefore never move again, because nothing in front of it can be erased later. If the gaps were not enough, the remaining drift is kept, and the blanks of the next stretch take it up as they do now. For example, ".C  C|" moved by 1 still gives ".C# C#|" with the bar mark one column to the right, since the only blank left has to separate the two names.

The characters that count as marks are the bar and the comma, and so far they are spelled out in the wordFollows condition and again within isSeparator. The loop now needs the same question a third time, so I give it a helper, isMark, and let isSeparator use it. Within a group these characters are plain text, so the loop treats one as a mark only when inGroup is false. The end of the line is not a mark: nothing stands behind it that would need its column, so a last name without a closing bar keeps the blanks in front of it as today.

Callers do not have to change. ZelTranspose.cpp passes its untransposed sheet and the semitones to transposeSheet and takes the text that comes back, so it gets the better columns directly. The signatures stay the same, and moveChordWord and isChordName are not involved. The existing expectations keep their results too: ".C/G |" moved by 1 grows by two, takes the one blank in front of the bar and has no earlier gap, so it remains ".C#/Ab|".

The tests should pin the two examples above with their exact results, and also ".C  C|" moved by 1 as the case without room. A line with two bars, where only the second one needs earlier blanks, should show that the first bar mark stays in place. A group with several blanks between its braces, standing before a name that grows, should come out with its text unchanged. One case with a comma in place of the bar would confirm that beat marks are treated in the same way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace zel::sheet {
 
@@ -19,9 +20,15 @@
     return true;
 }
 
+// A bar or beat mark, which keeps its column over the lyric line where it can.
+bool isMark(char32_t c)
+{
+    return c == U'|' || c == U',';
+}
+
 bool isSeparator(char32_t c)
 {
-    return c == U' ' || c == U'|' || c == U',' || c == U'{' || c == U'}' || c == kCR;
+    return isMark(c) || c == U' ' || c == U'{' || c == U'}' || c == kCR;
 }
 
 bool isRootLetter(char32_t c)
@@ -88,16 +95,87 @@
 
 namespace {
 
-// The chord line with its names moved. A name that grows takes up blanks after it, one that shrinks gives
-// blanks back, so that each bar and beat mark keeps its column (and the lyrics below keep their bars) wherever
-// the line has room; one blank always stays between two words.
+// A chord line while it is written with its moved names. It knows how far the text stands right of its old
+// column and which blanks since the last mark can still go, so that the next mark can get its column back.
+class ChordLineWriter {
+public:
+    explicit ChordLineWriter(std::size_t length) { out_.reserve(length + 8); }
+
+    // Text that stays as it is written.
+    void keep(char32_t c) { out_ += c; }
+    void keep(const std::u32string& word) { out_ += word; }
+
+    // A run of at least one blank; one of them always stays in front of a word.
+    void blanks(std::size_t run, bool wordFollows)
+    {
+        const std::size_t spare = wordFollows ? run - 1 : run;
+        addSpare(spare - takeUp(spare));
+        out_.append(run - spare, U' ');
+    }
+
+    // A moved name in place of one of oldLength characters. A shorter one is filled up with blanks, unless it
+    // ends the line.
+    void name(const std::u32string& moved, std::size_t oldLength, bool endsLine)
+    {
+        out_ += moved;
+        drift_ += static_cast<std::ptrdiff_t>(moved.size()) - static_cast<std::ptrdiff_t>(oldLength);
+        if (drift_ < 0 && !endsLine) {
+            addSpare(static_cast<std::size_t>(-drift_));
+            drift_ = 0;
+        }
+    }
+
+    // A bar or beat mark. Where it would stand too far right, spare blanks since the mark before it go, those
+    // nearest to it first: that moves the fewest words and keeps the places of the earlier gaps valid.
+    void mark(char32_t c)
+    {
+        while (drift_ > 0 && !gaps_.empty()) {
+            const Gap gap = gaps_.back();
+            gaps_.pop_back();
+            out_.erase(gap.at, takeUp(gap.spare));
+        }
+        gaps_.clear();
+        out_ += c;
+    }
+
+    const std::u32string& text() const { return out_; }
+
+private:
+    struct Gap {
+        std::size_t at;    // where its spare blanks start in the written text
+        std::size_t spare; // how many blanks can go
+    };
+
+    // How many of the spare blanks the drift uses up; the drift gets smaller by as many.
+    std::size_t takeUp(std::size_t spare)
+    {
+        if (drift_ <= 0) return 0;
+        const std::size_t take = std::min(spare, static_cast<std::size_t>(drift_));
+        drift_ -= static_cast<std::ptrdiff_t>(take);
+        return take;
+    }
+
+    void addSpare(std::size_t count)
+    {
+        if (count == 0) return;
+        gaps_.push_back({out_.size(), count});
+        out_.append(count, U' ');
+    }
+
+    std::u32string out_;
+    std::ptrdiff_t drift_ = 0; // how far the rest of the line now stands right of its column
+    std::vector<Gap> gaps_;    // the gaps since the last mark, in line order
+};
+
+// The chord line with its names moved. A name that grows takes up blanks after it and, where a mark follows
+// too soon, spare blanks before it; one that shrinks gives blanks back. So each bar and beat mark keeps its
+// column (and the lyrics below keep their bars) wherever the line has room since the mark before; one blank
+// always stays between two words.
 std::u32string transposeChordLine(const std::u32string& line, int32_t delta)
 {
-    std::u32string out;
-    out.reserve(line.size() + 8);
-    out += line[0];
+    ChordLineWriter out(line.size());
+    out.keep(line[0]);
     bool inGroup = false;
-    std::ptrdiff_t drift = 0; // how far the rest of the line now stands right of its column
     std::size_t i = 1;
     while (i < line.size()) {
         const char32_t c = line[i];
@@ -105,12 +183,8 @@
             std::size_t end = i;
             while (end < line.size() && line[end] == U' ')
                 ++end;
-            const std::size_t run = end - i;
-            const bool wordFollows = end < line.size() && line[end] != U'|' && line[end] != U',';
-            const std::size_t spare = wordFollows ? run - 1 : run;
-            const std::size_t take = drift > 0 ? std::min(spare, static_cast<std::size_t>(drift)) : 0;
-            out.append(run - take, U' ');
-            drift -= static_cast<std::ptrdiff_t>(take);
+            const bool wordFollows = end < line.size() && !isMark(line[end]);
+            out.blanks(end - i, wordFollows);
             i = end;
             continue;
         }
@@ -120,7 +194,10 @@
             inGroup = false;
         }
         if (isSeparator(c) || inGroup) {
-            out += c;
+            if (isMark(c) && !inGroup)
+                out.mark(c);
+            else
+                out.keep(c);
             ++i;
             continue;
         }
@@ -131,17 +208,12 @@
         const std::u32string moved = moveChordWord(word, delta);
         i = end;
         if (moved.empty()) {
-            out += word;
+            out.keep(word);
             continue;
         }
-        out += moved;
-        drift += static_cast<std::ptrdiff_t>(moved.size()) - static_cast<std::ptrdiff_t>(word.size());
-        if (drift < 0 && end < line.size()) {
-            out.append(static_cast<std::size_t>(-drift), U' ');
-            drift = 0;
-        }
-    }
-    return out;
+        out.name(moved, word.size(), end == line.size());
+    }
+    return out.text();
 }
 
 } // namespace
